The programming tests mostly look at the record a command has just written. They should also show that a command leaves everything else alone: a later command keeps what earlier ones stored, a line keyed twice gives the same record, and a refused value sends no keys, keeps its record and leaves the programming function open. Header checks should cover a change in the second line alone, and the whole record after a line without the nine digits. A stopped header command should leave an earlier department intact. Otherwise a command that damages neighbouring data could pass.

These tests run a command line and then ask the simulated register what it holds. The landing test reads the record straight after its own line, while nothing else has had a chance to disturb it. Once the loop moves on to the next row, the earlier record is never looked at again. A command that wrote its own fields correctly and also damaged a record from an earlier row would still pass.

The refusal test has a similar gap. It runs three bad lines, expects 265 from each, and counts key records once for all of them. If that count were not 0, the failure would not say which line sent keys. Afterwards it compares one field of each record, `at(2)` for the rates and `at(1)` for department 1. The other fields, the critical state and the open function are not examined.

The landing comparison also has a weakness of its own. It builds a vector from `fields->begin()` to `fields->begin() + row.fields.size()`. If the register held fewer fields than the row expects, that second iterator would lie past the end and the behaviour would be undefined. A short record is exactly the kind of error this test should report, so the comparison has to be safe in that case.

I start with two readers in the fixture. `Held` copies a record's fields and gives an empty vector when `Fields` returns null. `FirstFields` trims that copy to a given count, and only when it is longer. With a row that expects PANE, 1.50 and 4, a register holding only PANE makes the present expression run off the end. With `FirstFields` the result is a one-element vector that simply compares unequal and prints both sides.

Copies matter for the refusals too. `Fields` returns a pointer into the register's live data, so keeping that pointer across a command would compare the record with itself. `ExpectRefused` therefore takes a copy before running the line and compares a fresh copy afterwards. It also expects 265, no key records from that line, critical state 0 and function 2 still open. The trace carries the line, so a failure names its cause.

For `IVA NUMERO=3, ALIQUOTA=22.555` the present test checks the result and, at the end, that the third rate is still 10. In the new form the whole rate record is compared immediately after that line, and its own key count must be 0. I keep the two closing checks on 10 and 2, because they state the actual values, whereas the helper only shows that nothing changed.

I also refuse a price for department 2, which this test never programs. Its fields are absent beforehand and must be absent afterwards, so `Held` returns an empty vector both times. That differs from department 1, where a previous value has to survive. Record 7 of table 15 goes through the same helper. The present line only expects 265 there and does not ask whether keys went out.

In the landing test each line now runs twice. The second run must again return 0, give the expected first fields and leave the function open. I choose the same line rather than a changed one because the expected values then follow directly from the row. After the loop, every row is compared once more, which shows that the commands for the other tables left it alone. The null check stays inside the loop.

Rows in different tables do not cover neighbours within one table, so that gets a separate test. Department 3 is programmed first, then department 1, and both must hold their own name, price and limit. The VAT rates are different because they share one record. After 22.5 for rate 2 and 10 for rate 3, the first three fields should be an empty text, 22.5 and 10. The empty first field matters, since no line gives rate 1 a value.

The header test already shows that an unchanged header sends no key records. A comparison that looked only at the first line would pass that check as well. So I change only `RIGA2`, from BAR to PANE, and expect at least one key record and the full new record. I ask for more than 0 rather than an exact count, since how the command divides its keys into records is not what this case is about.

The following line, with NUOVO and BAR but no nine digits, is checked today only through its result and `front()`. Comparing the whole record with 123456789, NUOVO and BAR keeps that check and adds the two texts. Because the register now holds PANE in the second line at that point, BAR has to be sent again rather than merely being left over from the first header. The comment about the nine-digit line remains true.

The stopped header command gets a department programmed before it, and that department must hold the same three fields afterwards. I program it before `before` is taken and before the fault is queued, so its frames count neither towards the three key records nor towards the fault's skip of 5. I do not say what the half-programmed header should contain, because that depends on when the fault acts relative to the key, and that is probably the simulator's own matter. The existing result, the key count and the final clear key are still checked.

@@ -58,6 +58,32 @@
     for (std::size_t i = first; i < Reg().Log().size(); ++i) records += Reg().Log()[i].frame[0] == 'A';
     return records;
   }
+  // The fields of a record as the register holds them; none for a record never programmed.
+  std::vector<std::string> Held(int table, int record) {
+    const std::vector<std::string>* fields = Reg().keyboard.tables.Fields(table, record);
+    return fields ? *fields : std::vector<std::string>{};
+  }
+  // At most the first `count` of them.
+  std::vector<std::string> FirstFields(int table, int record, std::size_t count) {
+    std::vector<std::string> fields = Held(table, record);
+    if (fields.size() > count) fields.resize(count);
+    return fields;
+  }
+  // Every table ended, the function still open.
+  void ExpectFunctionOpen() {
+    EXPECT_EQ(Reg().Status().critical, 0);
+    EXPECT_EQ(Reg().keyboard.openFunction, 2);
+  }
+  // The line holds an illegal value: no key is sent and the record stays as it was.
+  void ExpectRefused(const std::string& line, int table, int record) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> held = Held(table, record);
+    const std::size_t before = Reg().Log().size();
+    EXPECT_EQ(Run(line), 265);
+    EXPECT_EQ(KeyRecordsSince(before), 0);
+    EXPECT_EQ(Held(table, record), held);
+    ExpectFunctionOpen();
+  }
 
   SimHost host_;
 };
@@ -72,23 +98,39 @@
   };
   for (const Landing& row : rows) {
     SCOPED_TRACE(row.line);
-    ASSERT_EQ(Run(row.line), 0);
-    const auto* fields = Reg().keyboard.tables.Fields(row.table, row.record);
-    ASSERT_NE(fields, nullptr);
-    EXPECT_EQ(std::vector<std::string>(fields->begin(), fields->begin() + row.fields.size()), row.fields);
-    EXPECT_EQ(Reg().Status().critical, 0);
-    EXPECT_EQ(Reg().keyboard.openFunction, 2);  // every table ended, the function still open
+    // Keyed a second time, the line gives the same record.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(Run(row.line), 0);
+      ASSERT_NE(Reg().keyboard.tables.Fields(row.table, row.record), nullptr);
+      EXPECT_EQ(FirstFields(row.table, row.record, row.fields.size()), row.fields);
+      ExpectFunctionOpen();
+    }
   }
+  // The commands for the other tables left each record alone.
+  for (const Landing& row : rows)
+    EXPECT_EQ(FirstFields(row.table, row.record, row.fields.size()), row.fields) << row.line;
+}
+
+TEST_F(ProgrammingSim, ALaterLineKeepsWhatItsTableAlreadyHolds) {
+  ASSERT_EQ(Run("REPARTO NUMERO=3, DESCRIZ='PANE', PREZZO=1.50, LIMITE=4"), 0);
+  ASSERT_EQ(Run("REPARTO NUMERO=1, DESCRIZ='VINO', PREZZO=2, LIMITE=4"), 0);
+  EXPECT_EQ(FirstFields(1, 1, 3), (std::vector<std::string>{"VINO", "2", "4"}));
+  EXPECT_EQ(FirstFields(1, 3, 3), (std::vector<std::string>{"PANE", "1.50", "4"}));
+
+  // The rates are fields of one record: the second joins the first.
+  ASSERT_EQ(Run("IVA NUMERO=2, ALIQUOTA=22.5"), 0);
+  ASSERT_EQ(Run("IVA NUMERO=3, ALIQUOTA=10"), 0);
+  EXPECT_EQ(FirstFields(3, 1, 3), (std::vector<std::string>{"", "22.5", "10"}));
 }
 
 TEST_F(ProgrammingSim, ARateOrPriceTheRegisterCannotKeepChangesNothing) {
   ASSERT_EQ(Run("IVA NUMERO=3, ALIQUOTA=10"), 0);
   ASSERT_EQ(Run("REPARTO NUMERO=1, PREZZO=2"), 0);
-  const std::size_t before = Reg().Log().size();
-  for (const char* line :
-       {"IVA NUMERO=3, ALIQUOTA='.'", "IVA NUMERO=3, ALIQUOTA=22.555", "REPARTO NUMERO=1, PREZZO='1.555'"})
-    EXPECT_EQ(Run(line), 265) << line;
-  EXPECT_EQ(KeyRecordsSince(before), 0);
+  ExpectRefused("IVA NUMERO=3, ALIQUOTA='.'", 3, 1);
+  ExpectRefused("IVA NUMERO=3, ALIQUOTA=22.555", 3, 1);
+  ExpectRefused("REPARTO NUMERO=1, PREZZO='1.555'", 1, 1);
+  ExpectRefused("REPARTO NUMERO=2, PREZZO='1.555'", 1, 2);  // a department never programmed
   EXPECT_EQ(Reg().keyboard.tables.Fields(3, 1)->at(2), "10");
   EXPECT_EQ(Reg().keyboard.tables.Fields(1, 1)->at(1), "2");
 }
@@ -104,9 +146,14 @@
   EXPECT_EQ(Run(line), 0);
   EXPECT_EQ(KeyRecordsSince(before), 0);
 
+  // A change in the second line alone is sent.
+  EXPECT_EQ(Run("INTESTAZ RIGA1='Caff\xE8', RIGA2='PANE', CIFRE9='123456789'"), 0);
+  EXPECT_GT(KeyRecordsSince(before), 0);
+  EXPECT_EQ(Held(4, 1), (std::vector<std::string>{"123456789", PcToEcrText("Caff\xE8"), "PANE"}));
+
   // A header dump holds no nine-digit line: the register keeps its own.
   EXPECT_EQ(Run("INTESTAZ RIGA1='NUOVO', RIGA2='BAR'"), 0);
-  EXPECT_EQ(Reg().keyboard.tables.Fields(4, 1)->front(), "123456789");
+  EXPECT_EQ(Held(4, 1), (std::vector<std::string>{"123456789", "NUOVO", "BAR"}));
 }
 
 TEST_F(ProgrammingSim, Table15KeysItsFieldsOnlyWhileTheRecordsNumberIsSet) {
@@ -124,16 +171,19 @@
   ASSERT_EQ(Run("TAB015 NUMERO=6, VALORE2=3"), 0);
   ASSERT_EQ(Run("TAB015 NUMERO=6, DESCRIZ='EXTRA'"), 0);
   EXPECT_EQ(Reg().Log().back().frame, (Bytes{'A', 146, 146}));
-  EXPECT_EQ(Run("TAB015 NUMERO=7"), 265);
+  ExpectRefused("TAB015 NUMERO=7", 15, 7);
 }
 
 TEST_F(ProgrammingSim, ARefusedRecordStopsTheCommand) {
+  ASSERT_EQ(Run("REPARTO NUMERO=3, DESCRIZ='PANE', PREZZO=1.50, LIMITE=4"), 0);
   const std::size_t before = Reg().Log().size();
   // 'S', three reads, the table record; the nine-digit line is refused.
   Reg().AddFault({ecrsim::FaultKind::CriticalState, ecrsim::kCriticalKeySequence, 0, 5});
   EXPECT_EQ(Run("INTESTAZ RIGA1='A', RIGA2='B', CIFRE9='123456789'"), 0x1000 | ecrsim::kCriticalKeySequence);
   EXPECT_EQ(KeyRecordsSince(before), 3);  // the two records and the clear key
   EXPECT_EQ(Reg().Log().back().frame, (std::vector<std::uint8_t>{'A', 0}));
+  // The department programmed before the stopped command is intact.
+  EXPECT_EQ(FirstFields(1, 3, 3), (std::vector<std::string>{"PANE", "1.50", "4"}));
 }
 
 }  // namespace
